On a day when a player already holds enough keys for a mega box, the shop's key offer is replaced by ship pieces, and a second ship pieces offer can be drawn beside it. Today both can be for the same ship, so two of the three slots sell the same thing, sometimes both as the bundle that completes that ship's evolution. When two ship offers appear on one day, they should be for different ships. Amounts, prices and the odds of the first ship offer should stay as they are, and days with a single ship offer should not change.

RandomItemOffer draws three distinct kinds out of five, and the comment above that draw already admits the exception: the key swap can still add a second SHIP_PIECES offer. When NumKey has reached KEYS_FOR_A_MEGA_BOX, a drawn KEY becomes SHIP_PIECES. If SHIP_PIECES is also among the three kinds, two offers end up with the same kind.

The two offers are then filled independently. The default case looks up the equipped part, rolls c from 0 to 2, and either offers the pieces that complete that part or picks a random Id. Nothing in it looks at what an earlier slot already holds, and that is the cause of the repetition: both slots can arrive at the same ship.

This is not a rare corner for the players it affects. Three kinds out of five contain both KEY and SHIP_PIECES in 3 of the 10 possible combinations. If the equipped ship has fewer than 40 pieces, each ship offer names it with probability 1/3 plus 2/3 times 1/6, which is 4/9, and each of the other five ships with probability 1/9. The two slots therefore agree in 21 of 81 cases, roughly one in four.

A concrete case makes the harm clear. Take 20 keys, an equipped ship with Id 0 holding 34 pieces, and the kinds KEY, SHIP_PIECES and SUPER_BOX in that order. The first slot becomes SHIP_PIECES, and if c is 0 it offers 6 to 8 pieces of ship 0 for 300 to 400 gems. The second slot can roll c as 0 too and offer the same 6 to 8 pieces of ship 0 again, although either offer alone brings the ship to 40.

With the new behaviour the first slot is drawn exactly as before. The second slot learns that ship 0 is taken, so even when c is 0 it goes to the random branch. There it draws from five positions instead of six: a draw of 0 gives ship 1 and a draw of 3 gives ship 4. The offer is then for 2 to 4 pieces at 100 to 200 gems, and it concerns a ship the first slot does not sell.

The other path to a duplicate is two random picks. Say the first slot lands on ship 3. At present the second slot can draw 3 from the six Ids and repeat it. In the new code a draw of 2 stays ship 2, while a draw of 3 is shifted up to ship 4, so ship 3 cannot come back and the five remaining ships stay equally likely within that branch.

I prefer shifting a single draw over drawing again until the Id differs. A retry loop makes a variable number of calls to engine::Random, whereas the shifted draw makes one call whether or not an Id is excluded. It also needs no argument about termination. Shifting is only correct while the kind has more than one part, which should hold for ships, the only kind that can be offered twice.

I also consider changing the swap itself, so that a surplus KEY becomes some kind that was not drawn. That would remove the second ship offer altogether, but it would change which goods players with many keys see and how often. The swap deliberately sells ship pieces, as its comment says, so I leave that choice alone and only keep the two offers apart.

To find the taken Id, I search the slots before the current one for an offer of the same kind. The bound matters: the later entries of offers are still default-constructed, so their fields mean nothing yet. Searching by kind also avoids a special variable for ships. For the tiny and power core kinds the search always finds nothing, because the draw of kinds is distinct and the swap only produces SHIP_PIECES.

The default case is already the densest part of the function, with two flags and two chained conditional expressions choosing the equipped part and the part count. Adding an exclusion there would make it harder to read still. I therefore move the piece offer out into small helpers in the anonymous namespace: one gives the equipped part and the count for a kind, one finds the earlier offer, one draws an Id with an exclusion, and one fills the offer. A kind that is neither ship nor tiny continues to be treated as a power core.

These helpers take OfferInfo and Profile in their own signatures, so I include those two headers directly instead of relying on DataGame.h to bring them in. Profile can also be bound as const in RandomItemOffer, because the function only reads it. Nothing has to be declared in DataManager, so callers such as RandomDailyOffer and the tests keep using the same operation.

Seeded runs deserve care, since the random draws are meant to replay. In the new code c is still rolled first, then the Id and the Value in the random branch, or only the extra amount in the completing branch. While no earlier offer has the same kind, the ranges are the same too, so a given seed produces the same offers as now. Only a second ship offer differs: its Id comes from a smaller range, and when the completing branch is refused it makes two calls after c instead of one. A seeded sequence can therefore diverge from that point on.

The existing fallbacks have to survive the move. A missing equipped part still leads to the random offer, as does one with 40 pieces or more, and the pointer is tested before its Id or Piece is read. The equipped ship can also be the one taken by a purely random first offer. In that case the second slot must not offer its completing bundle either, so I compare Ids rather than remembering whether the first slot used the completing branch.

The test I want sets NumKey to 20, runs RandomItemOffer over many seeds, and checks that whenever two SHIP_PIECES offers appear, their Ids differ and both lie from 0 to 5. It should assert that such pairs do occur, otherwise it could pass without testing anything. It should run with the equipped ship at 34 pieces and again at 40, so both routes to a duplicate are exercised. A further check that Price is 50 times Value for every piece offer pins the part that must not move.

@@ -6,6 +6,8 @@
 
 #include "engine/core/Random.h"
 #include "game/app/DataGame.h"
+#include "game/app/OfferInfo.h"
+#include "game/app/Profile.h"
 #include "game/app/RecordTime.h"
 #include "game/rules/AchieveRules.h"
 #include "game/rules/DataManager.h"
@@ -25,6 +27,61 @@
 
 constexpr int KEYS_FOR_A_MEGA_BOX = 20;
 constexpr int PIECES_FOR_EVOLUTION = 40;
+// Stands for "no part" where a part Id is expected; real Ids start at 0.
+constexpr int NO_PART = -1;
+
+// What a piece offer draws from: the equipped part, null when the profile has none with that Id,
+// and the number of parts of its kind.
+struct PieceSource {
+    const Part* Equipped = nullptr;
+    int PartCount = 0;
+};
+
+// A kind that is neither ship nor tiny is treated as a power core.
+PieceSource PieceSourceOf(const Profile& p, OfferType type) {
+    switch (type) {
+        case OfferType::SHIP_PIECES:
+            return {p.GetShipInfo(p.DefaultShip), Profile::SHIP_COUNT};
+        case OfferType::TINY_PIECES:
+            return {p.GetTinyInfo(p.DefaultTinyShip), Profile::TINY_COUNT};
+        default:
+            return {p.GetPowerCoreInfo(p.DefaultPowerCore), Profile::POWER_CORE_COUNT};
+    }
+}
+
+// The part Id of the offer of kind `type` among the first `drawn` offers, or NO_PART. The entries
+// after those are not filled in yet.
+int OfferedPart(const std::vector<OfferInfo>& offers, size_t drawn, OfferType type) {
+    for (size_t i = 0; i < drawn; ++i)
+        if (offers[i].OfferType == type) return offers[i].Id;
+    return NO_PART;
+}
+
+// A uniform part Id from 0 to partCount - 1 other than `taken`, with a single draw: the Ids from
+// `taken` on move up by one. With 6 parts and 3 taken, a draw of 2 gives 2 and a draw of 3 gives 4.
+int RandomPartExcept(int partCount, int taken) {
+    if (taken == NO_PART) return engine::Random::Range(0, partCount);
+    const int id = engine::Random::Range(0, partCount - 1);
+    return id < taken ? id : id + 1;
+}
+
+// Fills in a piece offer of the kind already set in `offer`, for a part other than `taken`.
+void FillPieceOffer(OfferInfo& offer, const Profile& p, int taken) {
+    const PieceSource source = PieceSourceOf(p, offer.OfferType);
+    const Part* equipped = source.Equipped;
+    const int c = Between(0, 2);
+    // An equipped part that is missing, already offered or already at 40 pieces falls through to
+    // the random offer. With 34 pieces the completing offer is 6 to 8 pieces for 300 to 400.
+    if (c == 0 && equipped && equipped->Id != taken && equipped->Piece < PIECES_FOR_EVOLUTION) {
+        // A third of the time, the pieces that complete the flown part's evolution.
+        offer.Id = equipped->Id;
+        offer.Value = PIECES_FOR_EVOLUTION - equipped->Piece + Between(0, 2);
+    } else {
+        offer.Id = RandomPartExcept(source.PartCount, taken);
+        offer.Value = Between(2, 4);
+    }
+    offer.Price = 50 * offer.Value;
+}
 
 }  // namespace
 
@@ -129,15 +186,15 @@
 
 void DataManager::RandomItemOffer() {
     DataGame& d = Record();
-    Profile& p = d.PlayerProfile;
+    const Profile& p = d.PlayerProfile;
     std::vector<OfferInfo> offers(3);
-    // Three different kinds out of five; the key swap below can still add a second SHIP_PIECES
-    // offer.
+    // Three different kinds out of five, before the key swap below.
     const std::vector<int> kinds = RandomNumbers(3, 5);
     for (size_t i = 0; i < offers.size(); ++i) {
         OfferInfo& offer = offers[i];
         offer.OfferType = static_cast<OfferType>(kinds[i]);
-        // Keys only top a player up towards a mega box; with enough of them, sell ship pieces.
+        // Keys only top a player up towards a mega box; with enough of them, sell ship pieces. If
+        // SHIP_PIECES was drawn as well, that makes two ship offers, which must name two ships.
         if (offer.OfferType == OfferType::KEY && p.NumKey >= KEYS_FOR_A_MEGA_BOX)
             offer.OfferType = OfferType::SHIP_PIECES;
         switch (offer.OfferType) {
@@ -151,32 +208,10 @@
                 offer.Value = KEYS_FOR_A_MEGA_BOX - p.NumKey + Between(0, 2);
                 offer.Price = 60 * offer.Value;
                 break;
-            // Handles the piece offers; a kind that is neither ship nor tiny is treated as a power
-            // core.
-            default: {
-                const bool ship = offer.OfferType == OfferType::SHIP_PIECES;
-                const bool tiny = offer.OfferType == OfferType::TINY_PIECES;
-                const Part* equipped = ship   ? p.GetShipInfo(p.DefaultShip)
-                                       : tiny ? p.GetTinyInfo(p.DefaultTinyShip)
-                                              : p.GetPowerCoreInfo(p.DefaultPowerCore);
-                const int partCount = ship   ? Profile::SHIP_COUNT
-                                      : tiny ? Profile::TINY_COUNT
-                                             : Profile::POWER_CORE_COUNT;
-                const int c = Between(0, 2);
-                // A missing equipped part, or one that already has 40 pieces, falls through to the
-                // random offer. With 34 pieces the completing offer is 6 to 8 pieces for 300 to
-                // 400.
-                if (c == 0 && equipped && equipped->Piece < PIECES_FOR_EVOLUTION) {
-                    // A third of the time, the pieces that complete the flown part's evolution.
-                    offer.Id = equipped->Id;
-                    offer.Value = PIECES_FOR_EVOLUTION - equipped->Piece + Between(0, 2);
-                } else {
-                    offer.Id = engine::Random::Range(0, partCount);
-                    offer.Value = Between(2, 4);
-                }
-                offer.Price = 50 * offer.Value;
+            // The piece offers; a part already on offer in an earlier slot is left out.
+            default:
+                FillPieceOffer(offer, p, OfferedPart(offers, i, offer.OfferType));
                 break;
-            }
         }
         offer.IsPurchased = false;
     }
